The hostile-script tests give a run 60 seconds and the loading of a script file 10 seconds, then end the whole test program. Those limits are fixed, so stepping through a run in a debugger, or using a slow instrumented build, can kill the program although nothing hangs. Let a developer stretch both limits by setting the environment variable GNORP_TEST_TIME_SCALE to a whole number. Without it the limits stay as they are. Values below 1 or that are not numbers count as 1, and large ones are capped at 1000. The failure message should also say how many seconds were allowed.

Two places in these tests guard against work that never ends. The `run` helper starts `play` through `std::async` and waits 60 seconds for it, and the check on unsuitable script files does the same with `loadScript` and 10 seconds. When the wait runs out, both add a failure, flush the standard streams and call `std::_Exit(1)`. That hard exit is deliberate: the destructor of a future from `std::async` blocks until its thread finishes, so returning normally from a real hang would hang the test program too.

The weakness is that both limits are literals. A developer who stops at a breakpoint inside `play` for more than a minute can lose the process as soon as the waiting thread resumes and sees its deadline gone. A heavily instrumented build can run into the same limit with a run that is merely slow, such as the `wait 1000001` one. The only remedy today is to change the numbers in the source and remember to put them back. The message does not help either, since it says that the run did not end but not how long it was given.

I want a multiplier and not an absolute number of seconds, because the two limits differ for good reason: refusing a file should be much quicker than playing a long script. One factor keeps that proportion. An environment variable suits this best, because it needs no change to how the tests are started and no command-line parsing of our own. Switching the guard off entirely would be simpler still, but then a genuine hang in an instrumented build would block forever, which is exactly what the guard is there to prevent.

Since the same wait, failure and exit sequence stands in both places, I put it into one function template, `withinLimit`, which takes the base limit, a description and the work. Reading the variable separately in each copy would leave two spots to keep in step. It is a free function and not a fixture member, because the loading check takes nothing from the fixture. The template returns `running.get()`, so it hands back the exit code from `play` and rethrows whatever the work throws. The loading check depends on the latter: its `catch` for `ScriptError` must still receive the refusal, so the call moves inside the `try` block.

The variable is read by `timeScale`, which passes the text to `std::strtol` and clamps the result to the range 1 to 1000. Text without leading digits gives 0 and therefore 1, and negative numbers also become 1, so a mistake in the variable can never shorten a limit. The upper bound keeps the product far away from overflow when `wait_for` converts seconds to the finer units of the clock. A number followed by other characters, such as `5x`, counts as 5, which I accept for a developer's switch. The scale is read before the thread starts, so `std::getenv` does not run alongside the work being timed.

With the variable unset, a run gets 60 * 1 = 60 seconds and a file 10 * 1 = 10 seconds, the same as under the present lines. With GNORP_TEST_TIME_SCALE=20, the present lines still end the program after 60 and 10 seconds, while the new ones allow 1200 and 200. With the value `0` or `fast`, the limits remain 60 and 10. With `5000`, the factor is capped at 1000, so a run gets 60000 seconds.

The failure text changes slightly. For a stuck `wait 5` it now begins with "did not end within 60 s: the run of wait 5", and for a stuck load it names the file after the allowed time. The reported source line is now the one inside the template, but the script text or the file name still tells which case hung. The comment on `run` promises a minute, so it has to mention the scale as well.

I add no separate test for the variable. The existing cases pass through `withinLimit` on both paths, a returned exit code and a thrown `ScriptError`, and that is the behaviour that must not shift. If the test driver sets a timeout of its own, that one probably needs raising separately, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -26,6 +28,29 @@
 using platform::Placement;
 using platform::SymbolDef;
 using ::testing::HasSubstr;
+
+// The factor on the time limits of these tests: GNORP_TEST_TIME_SCALE, a whole number, for work under a
+// debugger or in a slow instrumented build. 1 when it is unset or no number; held to 1..1000.
+long timeScale()
+{
+    const char* text = std::getenv("GNORP_TEST_TIME_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L) : 1L;
+}
+
+// Gives what the work returns, or throws what it throws. Work that does not end within the limit (times
+// timeScale()) fails the test and ends the program, which cannot stop it.
+template <class Work>
+auto withinLimit(std::chrono::seconds limit, const std::string& what, Work work)
+{
+    const std::chrono::seconds allowed = limit * timeScale();
+    auto running = std::async(std::launch::async, std::move(work));
+    if (running.wait_for(allowed) != std::future_status::ready) {
+        ADD_FAILURE() << "did not end within " << allowed.count() << " s: " << what;
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return running.get();
+}
 
 class HostileScript : public ::testing::Test {
 protected:
@@ -43,20 +68,14 @@
     }
 
     // Runs the script, failing the test (and ending the program, which cannot stop the run) when it does not
-    // end within a minute.
+    // end within a minute, times timeScale().
     int run(const std::string& text, Options options = {})
     {
         trace_.str({});
         errors_.str({});
-        auto running = std::async(std::launch::async, [&] {
+        return withinLimit(std::chrono::seconds(60), "the run of " + text, [&] {
             return play(parseScript(text, "p.play"), options, trace_, errors_);
         });
-        if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << "the run did not end: " << text;
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        return running.get();
     }
 
     std::string errors() const { return errors_.str(); }
@@ -104,14 +123,8 @@
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file.string());
-        auto loading = std::async(std::launch::async, [&] { return loadScript(file); });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "loading did not end";
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
         try {
-            loading.get();
+            withinLimit(std::chrono::seconds(10), "loading " + file.string(), [&] { return loadScript(file); });
             ADD_FAILURE() << "read as a script";
         } catch (const ScriptError& e) {
             EXPECT_THAT(e.what(), HasSubstr(message));
